Text that is still being typed in the food capture form is not handled properly. If Accept is used while an input has not been left yet, that text is ignored and the older value is saved, so a correction is lost silently. Clicking Close after typing something that is not a number brings up a warning about text that is about to be discarded. An emptied form also treats inputs that held text before as typed in, and Undo brings back the previous food's text. Accept should save what was typed or refuse it, Close should just close, and an emptied form should be untouched.

The form keeps two copies of a food: the text in the `QLineEdit`s and the values in `record_`. The only way typed text gets into `record_` is `inputLeft`, which passes the text to `nu::enterCapture` and redraws the inputs it reports as changed. It decides whether there is anything to do from `isModified()`. That flag is supposed to mean that the user typed here and the record does not know it yet. Three places in this file treat that state wrongly, and they share the same cause.

The first place is `accept`. It looks at the inputs only to collect the blank ones, hands those to `nu::applyEmptyInputs`, and then checks and saves `record_`. An input that holds text but has not been left is not blank, so it is skipped, and its text never reaches the record. This relies on the click on Accept having already moved the focus out of the input. That is true for a `QPushButton` with click focus, but on macOS buttons do not normally take the focus when clicked, and neither a programmatic `click()` nor an accessibility action moves it.

Take a stored food whose description is "Bread". The user changes it to "Rye Bread" and triggers Accept while the cursor is still in the box. Under the present lines `record_.description` is still "Bread", the input is not in `empty`, and `checkCapture` sees a perfectly good old record. The food is saved as "Bread" and the typed text goes with the form. With the new lines `accept` finds the modified, non-blank input, runs it through `inputLeft`, and `record_.description` holds the new name before the check.

The second place is the opposite case, Close. On platforms where the click does move the focus, an input holding "abc" in a numeric field is left on the way to the button. `inputLeft` then clears it, shows the warning and pulls the focus back. The user asked to throw the whole form away and gets an argument about one field of it. The click itself is probably lost to the modal box as well, so Close has to be pressed again.

The third place is `reset`. It empties the inputs with `QLineEdit::clear`, which is not the same as `setText` with an empty string. `clear` is an undoable edit: it leaves the modified flag set when there was text, and it keeps the history. `setText` drops both. So after `reset` each input that held text, except the description, whose `setMaxLength` call sets its text anew, counts as typed in and blank. Leaving such an input untouched sends a blank to `enterCapture`, which counts as 0 for a number. Undo in the portion unit brings back the unit of the previous food. `close` calls `reset` too, so an input that still has the focus when the page goes away can be processed once more for nothing.

For `reset` the fix is to use `setText(QString())`. I considered keeping `clear` and adding `setModified(false)`, but that would leave the undo history in place, and the old food's text would still be one key press away. One call that resets text, flag and history together is the better fit, and the comment there should say why `clear` is wrong so that nobody swaps it back.

The refused path in `inputLeft` also uses `clear`, and there I want to keep it. After the warning the input is blank and still modified, so leaving it again enters the blank, and the record follows what the input shows. Replacing that `clear` would leave an empty input over an old stored value until Accept. The two calls look alike but need opposite behaviour, which deserves a comment as well.

For Close I considered giving the button a focus policy without click focus. That would depend on which parent widget then takes the focus, since Qt walks up the parents looking for one that accepts the click. Asking whether the Close button holds the focus is more direct. Qt switches its focus widget before it sends the focus-out event, so `hasFocus()` on the button is already true while the input is being left. The header cannot gain a member for this change, so the button is looked up by its object name, kept in one constant shared with the place that creates it.

When Close has the focus, only the refusal is silenced. Valid text is still applied as before, which does no harm when the form is discarded and keeps the partner inputs right if the user tabs away from Close instead. Refused text stays in the input, still modified. The user may return to it, and Accept will not pass over it, because it is exactly the pending text that `accept` now looks for.

That creates one trap. If the focus is on Close and Accept runs without taking it, `inputLeft` would refuse silently and `accept` would return without saying anything. So `accept` moves the focus to the pending input before calling `inputLeft`. Then Close no longer has the focus, the warning appears, and the input is ready for a new text. The move also means that an input being typed in is left first, so the newest entry of a pair such as kcal and kJ is the one that counts.

Blank inputs I leave out of this step on purpose. The existing loop already gives them their meaning on saving, 0 or an empty text, while `enterCapture` treats a blank text input differently: it leaves the record as it was. Settling a just-emptied description through `inputLeft` could therefore keep the old name instead of reporting the missing one. Ounces stay outside the blank list as they are now, so an ounces box that was emptied but not left still does not touch the grams.

Read-only inputs are covered by the same test as before, now shared: an input is pending only if it is editable and modified. The `handling_` guard stays in front of it, so focus changes caused by the warning or by `setFocus` inside `inputLeft` still return at once. `FormNutrition` calls only `openNew` and `openModify`, and neither signature changes. The `closed` signal keeps its meaning.

Tests should cover each case with the message box in its test mode. Type a description without leaving the input, call `click()` on Accept, and expect the saved record to carry the new name. Type "abc" into a numeric input and do the same, and expect one warning, no `closed` signal, and an empty input. Then type "abc", move the focus to Close and click it, and expect no warning and `closed(false)`.

For `reset`, the useful check opens an existing food, closes the form and opens a new one. Each input should then report `isModified()` as false and `isUndoAvailable()` as false, and moving through the numeric inputs should leave them blank. It is also worth pinning that an emptied description on Accept still leads to the check of the record rather than to the old name, since that is the case the blank test in the new loop protects.

@@ -3,9 +3,12 @@
  * row, three columns of nutrient groups and a portion and weight block, with inputs_ indexed by
  * capture input number. openNew and openModify reset the form and load record_. Leaving an input
  * or pressing Enter in it goes through inputLeft, which hands the typed text to nu::enterCapture
- * and redraws every input it reports as changed. accept settles empty inputs, checks the record
+ * and redraws every input it reports as changed. An input is pending while it holds text the user
+ * typed that record_ does not have yet, which is what its modified flag says. accept enters
+ * pending text first and stops when it is refused; then it settles empty inputs, checks the record
  * and saves it through foods_, as a changed food when recNo_ is set and as a new one otherwise,
- * then emits closed(true); close discards everything and emits closed(false).
+ * then emits closed(true). close discards everything, pending text too, without a warning about
+ * it, and emits closed(false).
  */
 #include "gui/nutrition/CapturePage.h"
 
@@ -28,6 +31,26 @@
 using nutrition_ui::str;
 
 namespace {
+
+// The object name of the Close button, by which closeHasFocus finds it.
+constexpr const char* kCloseButtonName = "AdvGlowButtonModifyCancel";
+
+// Whether the input holds a text the user typed that the record does not have yet.
+bool isPending(const QLineEdit* e) {
+    return !e->isReadOnly() && e->isModified();
+}
+
+// Whether the input shows nothing but blanks; on saving it then counts as empty.
+bool isBlank(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+// Whether the Close button of the page has the focus. Qt moves the focus before it tells the old
+// widget, so this is already true while an input is being left for the button.
+bool closeHasFocus(const QWidget* page) {
+    const auto* button = page->findChild<QPushButton*>(kCloseButtonName);
+    return button && button->hasFocus();
+}
 
 // "KCal_100g" -> "KCal"; the other inputs by their role.
 QString inputKey(int input) {
@@ -183,7 +206,8 @@
     auto* buttons = new QHBoxLayout();
     // The doubled ampersand shows as one literal "&" in Qt button text.
     auto* accept = nutrition_ui::button(this, "AdvGlowButtonModifyAccept", Tr::tr("Accept && Save"), "green");
-    auto* close = nutrition_ui::button(this, "AdvGlowButtonModifyCancel", Tr::tr("Close"), "red");
+    // inputLeft looks for this button by its name, to keep quiet about text that Close discards.
+    auto* close = nutrition_ui::button(this, kCloseButtonName, Tr::tr("Close"), "red");
     for (auto* b : {accept, close}) b->setFixedWidth(150);
     buttons->addStretch();
     buttons->addWidget(accept);
@@ -194,12 +218,15 @@
 }
 
 // Returns the form to an empty, editable state and drops recNo_, so modifying() is false
-// afterwards; it also restores the description limit that openModify may have raised.
+// afterwards; it also restores the description limit that openModify may have raised. No input is
+// pending afterwards, and none can bring back the text of the previous food.
 void CapturePage::reset() {
     record_ = {};
     recNo_.reset();
     for (auto* e : inputs_) {
-        e->clear();
+        // Not clear(): that is an edit the user can undo, and it leaves the input modified, so
+        // that leaving it untouched would enter a blank. setText drops the flag and the history.
+        e->setText(QString());
         e->setReadOnly(false);
     }
     inputs_[nu::kCaptureDescription]->setMaxLength(nu::kDescriptionMaxLength);
@@ -239,32 +266,36 @@
         inputs_[static_cast<std::size_t>(i)]->setText(qs(nu::captureText(record_, i, loading)));
 }
 
-// handling_ blocks re-entry while this method shows a warning or moves the focus, so a nested
-// leave returns true at once.
+// Enters the pending text of an input into record_; false when the text is refused, which tells
+// enterPressed not to move on and accept not to save. handling_ blocks re-entry while this method
+// shows a warning or moves the focus, so a nested leave returns true at once.
 bool CapturePage::inputLeft(int which) {
     QLineEdit* e = inputs_[static_cast<std::size_t>(which)];
     // A text the user did not change keeps the stored value, however it is shown.
-    if (handling_ || e->isReadOnly() || !e->isModified()) return true;
+    if (handling_ || !isPending(e)) return true;
     handling_ = true;
     const auto entry = nu::enterCapture(record_, which, str(e->text()));
-    // A refused text is cleared and the input takes the focus back, and false tells enterPressed
-    // not to move on.
     if (entry.warning) {
-        e->clear();
-        MessageBox::warning(this, coreText(*entry.warning));
-        e->setFocus();
+        // On the way to Close the text is about to be discarded, so nothing is said and the focus
+        // stays on the button. The text stays pending: should the user not close after all,
+        // accept comes back to it.
+        if (!closeHasFocus(this)) {
+            // A refused text is cleared and the input takes the focus back. clear() leaves the
+            // input modified, so leaving it empty afterwards enters the blank.
+            e->clear();
+            MessageBox::warning(this, coreText(*entry.warning));
+            e->setFocus();
+        }
         handling_ = false;
         return false;
     }
-    {
-        // Each index in entry.changed is redrawn from record_, so one entry can rewrite several
-        // inputs.
-        for (int changed : entry.changed)
-            inputs_[static_cast<std::size_t>(changed)]->setText(qs(nu::captureText(record_, changed)));
-        // Clearing the modified flag means leaving this input again without typing does not apply
-        // it a second time.
-        e->setModified(false);
-    }
+    // Each index in entry.changed is redrawn from record_, so one entry can rewrite several
+    // inputs; a text still pending in one of them gives way to this newer entry.
+    for (int changed : entry.changed)
+        inputs_[static_cast<std::size_t>(changed)]->setText(qs(nu::captureText(record_, changed)));
+    // Clearing the modified flag means leaving this input again without typing does not apply it a
+    // second time.
+    e->setModified(false);
     handling_ = false;
     return true;
 }
@@ -276,12 +307,24 @@
     if (inputLeft(which)) inputs_[static_cast<std::size_t>(*next)]->setFocus();
 }
 
-// Every empty input except ounces is handed to applyEmptyInputs before checkCapture; a problem
-// shows its message and focuses the input it names, leaving the form open.
+// Pending text is entered first, then every empty input except ounces is handed to
+// applyEmptyInputs before checkCapture; a refused text or a problem shows its message and focuses
+// its input, leaving the form open.
 void CapturePage::accept() {
+    // The button need not take the focus when it is pressed, so the input the user typed in last
+    // may not have been left yet. Its text follows the same rule as on leaving.
+    for (int i = 0; i < nu::kCaptureInputCount; ++i) {
+        QLineEdit* e = inputs_[static_cast<std::size_t>(i)];
+        // An input just emptied is settled with the other empty ones below.
+        if (!isPending(e) || isBlank(e)) continue;
+        // With the focus here, and not on Close, a refused text gets its warning. An input still
+        // being typed in is left by this move, so its text is entered before an older one.
+        e->setFocus();
+        if (!inputLeft(i)) return;
+    }
     std::vector<int> empty;
     for (int i = 0; i < nu::kCaptureInputCount; ++i)
-        if (i != nu::kCaptureOunces && inputs_[static_cast<std::size_t>(i)]->text().trimmed().isEmpty()) empty.push_back(i);
+        if (i != nu::kCaptureOunces && isBlank(inputs_[static_cast<std::size_t>(i)])) empty.push_back(i);
     nu::applyEmptyInputs(record_, empty);
     if (auto problem = nu::checkCapture(record_)) {
         MessageBox::warning(this, coreText(problem->message));
@@ -299,6 +342,8 @@
     emit closed(true);
 }
 
+// Pending text is discarded with the rest: reset leaves no input modified, so the input that loses
+// the focus when the page goes away enters nothing more.
 void CapturePage::close() {
     reset();
     emit closed(false);
